`steady_fit` has no direct test, so a slip in which beats it fits or in its minimum count could go unnoticed. Pin down that guessed beats do not bend the line, that a steady grid has no residual spread, and that 16 found beats suffice while 15 do not.

`steady_fit` takes beat times with a guessed mark for each and returns a least-squares line, time = slope * index + intercept, plus the `rms` and `p95` of the residuals. It promises to use the found beats only and to return none when fewer than 16 are found. No test calls it by name, so a fault there would show at best indirectly, probably through a shifted grid from `track_beats`, where the cause is harder to locate.

I want a grid in which counting guessed beats would visibly change the answer. `grid_every(0.5, 1.0, 9.5)` gives 18 beats, and I move index 5 later by 0.2 s and index 11 earlier by 0.2 s, then mark both as guessed. The times stay ascending, and the 16 found beats still lie exactly on 0.5 * index + 1.0. The expected result is therefore slope 0.5, intercept 1.0 and zero for both spreads. A fit that wrongly included the two moved beats would give a slope of about 0.4975 and an intercept of about 1.021, far outside a tolerance of 1e-9. Because the guessed beats sit inside the grid, a fit that renumbered the found beats instead of keeping their grid indices would also fail on the slope.

The same times serve for the limit. With indices 5 and 11 guessed, exactly 16 beats are found and a fit must exist. Marking index 17 as guessed too leaves 15, and the result must be empty. Today neither input is checked.

The two calls differ only in which beats are guessed, so a small helper that builds the marks from a list of indices keeps that difference readable; writing out 18 booleans twice would hide it. I allow 1e-6 for `rms` and `p95`, since a square root can magnify rounding error. I leave non-zero spreads out, because an exact `p95` depends on how the percentile is interpolated, which still has to be checked.

@@ -16,6 +16,13 @@
 }
 
 const std::vector<float> kQuietLogits(2000, -5.0F);
+
+// Marks for `count` beats, all found but those at the indices in `guessed`.
+std::vector<bool> all_found_but(std::size_t count, const std::vector<std::size_t>& guessed) {
+  std::vector<bool> out(count, false);
+  for (std::size_t i : guessed) out[i] = true;
+  return out;
+}
 
 TEST(BeatPeriod, FindsThePeriodAndFoldsOnlyWithSupport) {
   EXPECT_NEAR(*beat_period(grid_every(0.5, 0, 19.5)), 0.5, 1e-12);
@@ -60,6 +67,20 @@
     ASSERT_TRUE(period);
     EXPECT_NEAR(*period, c.want, 1e-9);
   }
+}
+
+TEST(SteadyFit, FitsOnlyTheFoundBeatsAndNeedsSixteen) {
+  auto t = grid_every(0.5, 1.0, 9.5);  // 18 beats
+  // The guessed beats lie off the line and must not bend it.
+  t[5] += 0.2;
+  t[11] -= 0.2;
+  const auto fit = steady_fit(t, all_found_but(t.size(), {5, 11}));  // 16 found
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->slope, 0.5, 1e-9);
+  EXPECT_NEAR(fit->intercept, 1.0, 1e-9);
+  EXPECT_NEAR(fit->rms, 0.0, 1e-6);
+  EXPECT_NEAR(fit->p95, 0.0, 1e-6);
+  EXPECT_FALSE(steady_fit(t, all_found_but(t.size(), {5, 11, 17})));  // 15
 }
 
 TEST(TrackBeats, RegularCandidatesGiveTheirStraightLine) {
